The session's actions in the test harness cannot tell a choice the program took from a program that died. If the program crashes while a menu, a drop-down list or a file dialog is open, the window vanishes and the action may report success. If it has already ended, the action waits out its full time limits.

Choosing from menus and drop-downs, checking that a menu stays, confirming file dialogs, starting an export and dropping files should fail promptly when the program ends during the action. This holds even if the export file was written. With a live program, results stay as they are; a short extra pause is acceptable.

The actions decide that they have succeeded by watching a window disappear. `ChooseFromMenu` and `ChooseFromDropDown` end with a wait for `!PopupShows()`, and `ChooseInOpenDialog` confirms with `!FileDialogShows()`. Both conditions also hold when the program has crashed, because the X server removes a dead client's windows. The check that is meant to say "the choice was taken" therefore also says yes to "there is nobody left to take it".

Take an import where the program aborts on the Return that confirms the open dialog. Today `ConfirmDialog` presses Return, `WaitFor` finds no file dialog on the screen, and `ChooseInOpenDialog` returns true. The scenario test then goes on, and fails later in some check that has nothing to do with the crash, or does not fail at all. With the new lines the dialog is gone as before, but the main window is gone too, so the same call returns false.

The opposite case costs time rather than truth. If the program dies during an export before the file exists, the save condition never holds. `ConfirmDialog` then presses Return `kConfirmAttempts` times and waits `kSecondsPerConfirm` after each, which is 10 times 2, so about 20 seconds spent typing at a window that no longer exists. With the new lines it presses Return once, sees that the program has ended, and gives up.

The need is one notion of "the program is still there" that each wait consults. I put it in a small class in the anonymous namespace, `ProgramWatch`, which refers to the session's `child_` and `window_`. Member functions of `ProgramSession` would read a little better, but they would have to be declared in the header, and the interface that the tests use has no need to grow for this.

`HasEnded` alone is not enough for that notion. When a process dies, its connection to the X server is closed during the teardown, so its windows can disappear shortly before the process counts as ended. A check in that gap would see no dialog and a process that still seems to run. `IsUp` therefore also asks `WindowPlace` for the main window, which gives nothing when the window is gone. The main window and the dialog normally vanish together, so reading the condition first and the main window afterwards closes the gap.

That order matters inside `WaitUntil`. It evaluates the condition, stops when the condition holds or the program is no longer up, and at the end reports success only if the condition held and `IsUp` still says yes. If the order were reversed, the program could die between the two looks and a vanished pop-up would again count as a choice. A timeout with a live program still yields false, as it does with `WaitFor`.

There is a second timing problem. A toolkit usually closes the menu first and runs the item's handler afterwards, so a crash in the handler comes just after the pop-up has gone. An immediate check would often miss it. `StaysUp` therefore pauses for `kOutliveTenths`, two tenths of a second, before it looks again, and the actions that report success go through it. A longer pause would catch slower crashes but would slow each action. A crash that comes later still makes the next waiting action fail at once.

The waits for something to appear need the same treatment. `ChooseFromMenu` currently gives `PopupThatStays` the whole of `kDialogLimitSeconds`, so a right-click on a dead program waits 10 seconds for a menu that cannot come. `ProgramWatch::PopupThatStays` first waits for a pop-up with `WaitUntil`, and then lets the existing function judge, within `kStayLimitSeconds`, whether it stays. `DialogThatStays` does the same for the dialogs with `WindowShows` and `WindowThatStays`. This keeps the existing rule for what "stays" means and adds only the early exit. A pop-up that flashes and goes away is still refused, at most about a second later than before.

`MenuStays` needs some care because its answer is about the menu, not about the choice. With a live program it must keep saying true once a menu stayed, even if Escape does not close it within the limit. I therefore ignore the result of `PopupCloses` there and return `IsUp`. The answer changes only when the program does not survive opening or closing the menu, and then false is right.

`StartExport` has no condition to wait for, since a question about replacing a file may follow and the caller deals with that. It now returns the dialog's window only if the program outlives the Return, and an empty string otherwise. Callers treat an empty string as a failed start, so this fits what they already check. I leave out any wait for the dialog to close, because it may rightly stay open.

`ChooseInSaveDialog` gets a slightly stricter meaning. If the program writes the file and then dies, `fs::exists(file)` is true and the dialog is gone, so today the content comes back as if the export had worked. With `ConfirmDialog` going through the watch, the caller gets nothing instead. I think this is the right answer for a test of the program: an export that ends in a crash is not a successful export.

`DropFiles` has two processes to watch. Its `FindWindow` call waits up to `kWindowLimitSeconds`, which is 60 seconds, for the drag source's window even if that helper has already ended. Passing a `give_up` that looks at both the helper and the program ends this wait early. If the drag cannot take place, or the program dies during it, nothing will make the helper finish, so it is killed before `WaitForEnd` collects it. On the good path the helper has already ended when `WaitForEnd` is called, so its exit status is read as before and must still be 0.

The price is more questions to the X server, since each look of a wait now also asks for the main window's place. `WaitFor` looks ten times a second, so the extra load should be small, though it is worth watching on a slow machine under Wine. An empty window id, when the main window never showed, makes `IsUp` false provided that `WindowPlace` gives nothing for it. The constructor already relies on handling that case.

A test should pin down both directions. For a program killed while the open dialog shows, `ChooseInOpenDialog` should return false well before the 20 seconds of the confirm loop. For a program that has already been killed, `ChooseFromMenu` should return false without using up the 10-second limit. The session does not expose the process id, so such a test has to find the process another way. The present end-to-end scenarios cover the live side, where menus, drop-downs, dialogs and drops must give the results they give today.

@@ -17,6 +17,10 @@
 constexpr int kDialogLimitSeconds = 10;
 constexpr int kConfirmAttempts = 10;
 constexpr int kSecondsPerConfirm = 2;
+// The time in which a pop-up or dialog that already shows must prove that it stays.
+constexpr int kStayLimitSeconds = 1;
+// How long the program must outlive an action before the action counts as done.
+constexpr int kOutliveTenths = 2;
 constexpr char kMainWindowTitle[] = "^Parceliov1\\.4$";
 // The X window's width at 96 dots per inch: the client area (Wine's frame has no caption or
 // border without a window manager, GTK's window is the client area).
@@ -59,13 +63,77 @@
     PressKeysIn(dialog, "Delete");
 }
 
+// The started program as the session's actions depend on it. The windows of a program that ends
+// vanish with it, so a pop-up or dialog that is gone does not by itself mean that the program
+// took a choice: the waits here hold only while the program is up, and end early when it is not.
+class ProgramWatch {
+  public:
+    // Both must outlive the watch.
+    ProgramWatch(const std::optional<ChildProcess>& child, const std::string& main_window)
+        : child_(child), main_window_(main_window) {}
+
+    // Whether the program runs and has its main window. The windows go a little before the
+    // process counts as ended, so the process alone would tell too late.
+    bool IsUp() const {
+        return child_ && !HasEnded(*child_) && WindowPlace(main_window_).has_value();
+    }
+
+    // The same a moment later: a menu closes before its item's work is done, and a crash in that
+    // work comes after the menu has gone.
+    bool StaysUp() const {
+        PauseBriefly(kOutliveTenths);
+        return IsUp();
+    }
+
+    // Looks at condition for up to limit_seconds, or until the program is no longer up; whether
+    // condition held with the program up.
+    bool WaitUntil(const std::function<bool()>& condition, int limit_seconds) const {
+        bool held = false;
+        WaitFor(
+            [&] {
+                held = condition();
+                return held || !IsUp();
+            },
+            limit_seconds);
+        // Asked after condition: what made condition hold may have been the program's end.
+        return held && IsUp();
+    }
+
+    // The window of the dialog with this title once it shows and stays; empty when none does.
+    std::string DialogThatStays(const std::string& title) const {
+        if (!WaitUntil([&title] { return WindowShows(title); }, kDialogLimitSeconds)) {
+            return {};
+        }
+        return WindowThatStays(title, kStayLimitSeconds);
+    }
+
+    // The place of a pop-up that shows within limit_seconds and stays; nothing when none does.
+    std::optional<ScreenBox> PopupThatStays(int limit_seconds) const {
+        if (!WaitUntil([] { return PopupShows(); }, limit_seconds)) {
+            return std::nullopt;
+        }
+        return ::PopupThatStays(kStayLimitSeconds);
+    }
+
+    // Whether the open pop-up closes and the program outlives what that sets off.
+    bool PopupCloses() const {
+        return WaitUntil([] { return !PopupShows(); }, kDialogLimitSeconds) && StaysUp();
+    }
+
+  private:
+    const std::optional<ChildProcess>& child_;
+    const std::string& main_window_;
+};
+
 // Presses Return in the dialog until done holds: the dialog may still be busy with the typed
-// path (completing it, listing its folder) and then takes no Return.
-bool ConfirmDialog(const std::string& dialog, const std::function<bool()>& done) {
-    for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
+// path (completing it, listing its folder) and then takes no Return. False when done never held
+// or the program ended.
+bool ConfirmDialog(const ProgramWatch& program, const std::string& dialog,
+                   const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < kConfirmAttempts && program.IsUp(); ++attempt) {
         PressKeysIn(dialog, "Return");
-        if (WaitFor(done, kSecondsPerConfirm)) {
-            return true;
+        if (program.WaitUntil(done, kSecondsPerConfirm)) {
+            return program.StaysUp();
         }
     }
     return false;
@@ -124,7 +192,8 @@
     const WindowPoint on_row{list.first_row.x, list.first_row.y + row * kRowHeight};
     Click(on_row);
     Click(on_row, 3);
-    const std::optional<ScreenBox> menu = PopupThatStays(kDialogLimitSeconds);
+    const ProgramWatch program(child_, window_);
+    const std::optional<ScreenBox> menu = program.PopupThatStays(kDialogLimitSeconds);
     if (!menu) {
         return false;
     }
@@ -139,22 +208,26 @@
         }
         ::PressKeys(keys + "Return");
     }
-    return WaitFor([] { return !PopupShows(); });
+    return program.PopupCloses();
 }
 
 bool ProgramSession::MenuStays(const ListPlace& list) const {
     Click(list.inside, 3);
-    const bool stays = PopupThatStays(1).has_value();
-    if (stays) {
-        ::PressKeys("Escape");
-        WaitFor([] { return !PopupShows(); });
-    }
-    return stays;
+    const ProgramWatch program(child_, window_);
+    if (!program.PopupThatStays(1)) {
+        return false;
+    }
+    ::PressKeys("Escape");
+    // The menu stayed, whether or not Escape closes it in time; only a program that did not
+    // survive it makes the answer false.
+    program.PopupCloses();
+    return program.IsUp();
 }
 
 bool ProgramSession::ChooseFromDropDown(WindowPoint box, int item) const {
     Click(box);
-    if (!PopupThatStays(kDialogLimitSeconds)) {
+    const ProgramWatch program(child_, window_);
+    if (!program.PopupThatStays(kDialogLimitSeconds)) {
         return false;
     }
     std::string keys = "Home ";
@@ -162,7 +235,7 @@
         keys += "Down ";
     }
     ::PressKeys(keys + "Return");
-    return WaitFor([] { return !PopupShows(); });
+    return program.PopupCloses();
 }
 
 std::string ProgramSession::StartExport(const ListPlace& list, const fs::path& name) const {
@@ -171,8 +244,13 @@
     }
     dialog_folder_.clear();
     const std::string dialog = TypeIntoSaveDialog(name);
-    if (!dialog.empty()) {
-        PressKeysIn(dialog, "Return");
+    if (dialog.empty()) {
+        return {};
+    }
+    PressKeysIn(dialog, "Return");
+    // The dialog may rightly stay open behind a question, so only the program's end is a failure.
+    if (!ProgramWatch(child_, window_).StaysUp()) {
+        return {};
     }
     return dialog;
 }
@@ -186,7 +264,7 @@
 }
 
 std::string ProgramSession::TypeIntoSaveDialog(const fs::path& file) const {
-    const std::string dialog = WindowThatStays(kSaveDialogTitle, kDialogLimitSeconds);
+    const std::string dialog = ProgramWatch(child_, window_).DialogThatStays(kSaveDialogTitle);
     if (!dialog.empty()) {
         PressKeysIn(dialog, "ctrl+a");
         ClearDialogName(dialog);
@@ -197,8 +275,13 @@
 
 std::optional<std::string> ProgramSession::ChooseInSaveDialog(const fs::path& file) const {
     const std::string dialog = TypeIntoSaveDialog(file);
-    if (dialog.empty() ||
-        !ConfirmDialog(dialog, [&file] { return fs::exists(file) && !FileDialogShows(); })) {
+    if (dialog.empty()) {
+        return std::nullopt;
+    }
+    // A file that the program wrote before it crashed is no successful export.
+    const ProgramWatch program(child_, window_);
+    const auto saved = [&file] { return fs::exists(file) && !FileDialogShows(); };
+    if (!ConfirmDialog(program, dialog, saved)) {
         return std::nullopt;
     }
     dialog_folder_ = file.parent_path();
@@ -211,7 +294,8 @@
 }
 
 bool ProgramSession::ChooseInOpenDialog(const fs::path& file) const {
-    const std::string dialog = WindowThatStays(kOpenDialogTitle, kDialogLimitSeconds);
+    const ProgramWatch program(child_, window_);
+    const std::string dialog = program.DialogThatStays(kOpenDialogTitle);
     if (dialog.empty()) {
         return false;
     }
@@ -222,7 +306,7 @@
     } else {
         TypeName(dialog, file);
     }
-    if (!ConfirmDialog(dialog, [] { return !FileDialogShows(); })) {
+    if (!ConfirmDialog(program, dialog, [] { return !FileDialogShows(); })) {
         return false;
     }
     dialog_folder_ = file.parent_path();
@@ -240,12 +324,23 @@
     if (!source) {
         return false;
     }
-    const std::string from = FindWindow("^parcelio-drag-source$", kWindowLimitSeconds);
-    if (!from.empty()) {
+    const ProgramWatch program(child_, window_);
+    const auto source_ended = [&source] { return HasEnded(*source); };
+    const std::string from =
+        FindWindow("^parcelio-drag-source$", kWindowLimitSeconds,
+                   [&] { return source_ended() || !program.IsUp(); });
+    bool source_finished = false;
+    if (!from.empty() && program.IsUp()) {
         DragBetween(from, 60, 60, window_, kBatchNumberBox.x, kBatchNumberBox.y);
-    }
-    // The other program ends once the target has taken the files or refused them.
-    return WaitForEnd(*source, kDialogLimitSeconds).status == 0 && !from.empty();
+        // The other program ends once the target has taken the files or refused them.
+        source_finished =
+            program.WaitUntil(source_ended, kDialogLimitSeconds) && program.StaysUp();
+    }
+    if (!source_finished) {
+        // Without a drag, or without a target, nothing else would end the other program.
+        SignalProgram(*source, SIGKILL);
+    }
+    return WaitForEnd(*source, kDialogLimitSeconds).status == 0 && source_finished;
 }
 
 void ProgramSession::PasteNumbers(const std::string& utf8_text) const {
